Several checks in the clock session tests can pass although the behaviour they name is broken. A reply without a colon should leave no received-time line in the log, yet only one exact text is ruled out. The spelling test is satisfied by a session that does nothing, and it has no case for "Yes". Failed settings are counted without regard to their numbers. The refused-offset run can inherit an error flag, and the box test skips unattended mode. Make these checks depend on the behaviour itself, without changing the program.

The checks I want to change share one fault: each of them accepts an outcome that contradicts what its test claims. Some look for too narrow a text, some are satisfied when nothing happens, and some can be satisfied by state left from earlier in the same test. The program itself is not in question here, so I keep every expectation within what the tests and their comments already state.

In ReplyTextsDecideWhatTheTimeBoxShows, the log check builds its text from c.shown. For the reply "no colon", c.shown is empty, so the check only rules out a line that reads exactly "Time received from Datalogger: " with nothing after it. If the program wrongly logged "Time received from Datalogger: no colon", logged would return false, the expected value would also be false, and the check would pass. That is the very mistake this case exists to catch.

I keep the logged comparison and add a loop over logLines. Any line that starts with the received-time prefix must equal the prefix plus c.shown. For "no colon", a wrong line ending in "no colon" now fails the loop, and a line with an empty time still fails the logged comparison. For "Time 10:31:07 ok", the line ending in "10:31:07" satisfies both checks, while a second line carrying the raw reply would fail the loop.

That loop needs a log holding one session's lines, because the line for 10:31:07 must not be read as part of the next case. The present loop clears link.script and link.calls but not the log. StartConnect may well clear the log itself, but the test should not depend on that. SessionFixture already offers nextCase for tables of cases: it clears the script, the calls and the log, and it resets the error flag. I use it instead of extending the manual clearing, and I leave the reset of loggerTime in place, since nextCase does not touch it.

OnlyTheExactWordYesSetsTheClock has the opposite weakness. Its one expectation is that no ClockSet is sent, and a session that stops before it reaches the clock meets that as well as a correct one does. With "No", for example, a run that sends nothing at all passes today. I therefore also require one ClockRead and one List per case, which shows that the session passes through the clock phase and goes on to the listing.

The same test also lacks the positive half of its name. None of its four spellings sets the clock, so a parse that failed to recognise "Yes" would go unnoticed there. I turn the list into a small table with the expected number of ClockSet sends: 0 for "YES", "No", "Nee" and the empty text, and 3 for "Yes". The "Yes" case queues three "OK" replies between the clock reply and the listing, because a complete setting consists of three sends. I leave "Ja" out, because the test makes no statement about it and I do not want to guess at the session's treatment of it.

In ThreeFailedSettingsAreLoggedAndTheSessionGoesOn, the count of 6 says nothing about which numbers are sent. Six sends numbered 0, 0, 0, 1, 1, 1 would give the same size as three proper attempts. I collect the numbers and compare them with 0, 1, 0, 1, 0, 1. This still fixes the count at 6, because a vector of another length is not equal, and it also shows that each attempt starts again at number 0. Comparing whole vectors avoids indexing, so the expectation stays non-fatal and the checks after it still run.

In AnOffsetOfADayOrMoreIsRefusedAndTheClockLeftAlone, OffsetNow is called directly before the session runs. If that call sets app.locationError and the session does not reset it, the later EXPECT_TRUE(app.locationError) holds without the run contributing anything. Calling nextCase between the two halves makes the flag start as false, so the run has to raise it. I also expect one ClockRead there, so that the absence of ClockSet is judged in a session that did reach the clock.

OffsetMessageIsShownOnlyInteractively tests only the interactive side. A version of OffsetNow that showed the box regardless of autoMode would pass, because with autoMode false one box is expected anyway. I first make the same call with autoMode true, and expect no box and "Wrong Timeoffset: -40" in the error log. Then I switch autoMode to false and keep the existing checks. The expected size of 1 now also confirms that the first refusal left no box behind.

All of this stays within the fixture and the standard library. The prefix test uses starts_with on std::string, which needs C++20; the fixture's designated initializers already rely on that version. I considered a shared helper for the received-time lines, but a single test needs it, so a local constant and a short loop are easier to follow. The main thing to confirm when the suite runs is that five sessions in a row in the spelling test each start cleanly, which is the purpose nextCase serves.

@@ -40,15 +40,21 @@
   for (const Case& c :
        {Case{"Time 10:31:07 ok", "10:31:07"}, Case{"1:02:03", "1:02:03"}, Case{"no colon", ""}}) {
     SCOPED_TRACE(c.reply);
-    // Script and call records are cleared so each reply starts a session of its own.
-    link.script.clear();
-    link.calls.clear();
+    // Script, call records and log are cleared so each reply starts a session of its own.
+    nextCase();
     app.run.texts.loggerTime = "";
     clock(c.reply);
     link.reply(ReceiveStatus::Ok, ReplyType::Listing, "0", "0");  // an empty listing
     run();
     EXPECT_EQ(app.run.texts.loggerTime, c.shown);
-    EXPECT_EQ(logged("Time received from Datalogger: " + c.shown), !c.shown.empty());
+    const std::string received = "Time received from Datalogger: ";
+    EXPECT_EQ(logged(received + c.shown), !c.shown.empty());
+    // No line reports another time either, such as the raw text of a reply without a colon.
+    for (const std::string& line : logLines()) {
+      if (line.starts_with(received)) {
+        EXPECT_EQ(line, received + c.shown);
+      }
+    }
     EXPECT_FALSE(app.locationError);
     EXPECT_EQ(sendsOf(LoggerCommand::List).size(), 1u)
         << "a reply without a colon still counts as the clock read";
@@ -102,7 +108,10 @@
   }
   link.reply(ReceiveStatus::Ok, ReplyType::Listing, "0", "0");
   run();
-  EXPECT_EQ(sendsOf(LoggerCommand::ClockSet).size(), 6u);
+  // Each attempt starts again at number 0 and ends at number 1, whose reply is garbled.
+  std::vector<int32_t> numbers;
+  for (const auto& set : sendsOf(LoggerCommand::ClockSet)) numbers.push_back(set.number);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
   EXPECT_TRUE(logged("No response on transmit time to Datalogger!"));
   EXPECT_TRUE(app.locationError);
   EXPECT_EQ(sendsOf(LoggerCommand::List).size(), 1u);
@@ -110,15 +119,24 @@
 }
 
 TEST_F(SessionClock, OnlyTheExactWordYesSetsTheClock) {
-  // None of these four spellings asks for the clock to be set.
-  for (const std::string sync : {"YES", "No", "Nee", ""}) {
-    SCOPED_TRACE(sync);
-    loc().setClock = Choice<YesNo>::parse(sync);
-    link.calls.clear();
+  struct Case {
+    std::string text;
+    size_t sets;  // the ClockSet sends expected
+  };
+  // The first four spellings do not ask for the clock to be set; "Yes" does, in three sends.
+  for (const Case& c :
+       {Case{"YES", 0}, Case{"No", 0}, Case{"Nee", 0}, Case{"", 0}, Case{"Yes", 3}}) {
+    SCOPED_TRACE(c.text);
+    nextCase();
+    loc().setClock = Choice<YesNo>::parse(c.text);
     clock();
+    for (size_t i = 0; i < c.sets; ++i) link.reply(ReceiveStatus::Ok, ReplyType::Ack, "OK");
     link.reply(ReceiveStatus::Ok, ReplyType::Listing, "0", "0");
     run();
-    EXPECT_TRUE(sendsOf(LoggerCommand::ClockSet).empty());
+    EXPECT_EQ(sendsOf(LoggerCommand::ClockSet).size(), c.sets);
+    // The session did pass through the clock phase and went on to the listing.
+    EXPECT_EQ(sendsOf(LoggerCommand::ClockRead).size(), 1u);
+    EXPECT_EQ(sendsOf(LoggerCommand::List).size(), 1u);
   }
 }
 
@@ -156,19 +174,28 @@
   EXPECT_FALSE(OffsetNow(app, 1, t));
   EXPECT_NE(errorLog().find("Wrong Timeoffset: 30"), std::string::npos);
 
-  clock();
-  link.reply(ReceiveStatus::Ok, ReplyType::Listing, "0", "0");
-  run();
+  // The error flag is cleared, so the run itself has to set it.
+  nextCase();
+  clock();
+  link.reply(ReceiveStatus::Ok, ReplyType::Listing, "0", "0");
+  run();
+  EXPECT_EQ(sendsOf(LoggerCommand::ClockRead).size(), 1u);
   EXPECT_TRUE(sendsOf(LoggerCommand::ClockSet).empty());
   EXPECT_TRUE(app.locationError);
   EXPECT_EQ(sendsOf(LoggerCommand::List).size(), 1u);
 }
 
-// With autoMode false, a refused offset, here -40, is also shown in a box.
+// With autoMode true, a refused offset, here -40, goes to the error log without a box; with
+// autoMode false it is also shown in a box.
 TEST_F(SessionClock, OffsetMessageIsShownOnlyInteractively) {
-  app.autoMode = false;
   loc().timeOffset = -40;
   DateTime t;
+  app.autoMode = true;
+  EXPECT_FALSE(OffsetNow(app, 1, t));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_NE(errorLog().find("Wrong Timeoffset: -40"), std::string::npos);
+
+  app.autoMode = false;
   EXPECT_FALSE(OffsetNow(app, 1, t));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Wrong Timeoffset: -40");
